ListeGen promises that version() changes with every node added or removed, so that an index kept over a list can tell it is stale. The tests check elements, positions and counts but never read the version, so a change that forgot to move it would go unnoticed and leave such an index serving old answers. Please cover it: every successful addition or removal must move the version, also when the count ends up where it was. Walking and searching must leave it alone, and removing from one list must not move another list's version.

ListeGen has a version() accessor, and its header gives the contract: the value changes with every node added or removed, so that indexes kept over the list can tell they are stale. The tests compare return values, contents, positions and counts after each change, but none of them reads version(). If insertAfter linked its node correctly and forgot to move the version, every present check would still pass.

Such a failure would also be hard to trace. The list itself would be right, and only some code that caches a lookup over it would go on returning an outdated answer. The fault would show up far from the list, so it is worth pinning the contract down where the list is tested.

The obvious objection is that the count already reveals a change, and the count is well covered. It does not reveal every change. Take a list holding b and c: removing b and then appending it leaves c and b, so the count is 2 before and 2 after, while both positions are different. An index that trusted the count would still put b at position 1. This is the case that gives version() its purpose, so I want it tested explicitly, by comparing the version before the pair of changes with the version after both.

The core is a new test on a short list that goes through append, insertBefore, insertAfter, remove, removeLast and removeAll. A small lambda remembers the last version it saw and reports whether the version has moved since. That keeps each step to the operation and one expectation with the operation's name, so a failure says which operation is at fault. Appending the same element twice is included on purpose: the version belongs to nodes, not to distinct elements, and the second append of a makes a second node.

I compare for difference only and never for a particular value. The header says that the version changes. It does not say by how much or in which direction it goes. Expecting 1 after the first append would tie the test to a counter that steps by one, which is probably how it works but is not promised. EXPECT_NE, and the lambda's inequality, say exactly as much as the contract does.

The opposite direction matters too. If a search moved the version, a cache would be rebuilt without need, and a cache that searches the list while it fills itself might never look fresh. After the four insertions the short list is b, a, c, a. Walking it, searching for the absent element and reading position 4 must leave the version where it was. This is safe to expect: at and indexOf are const members and m_version is not mutable, and the iterator moves through const members of the list as well.

A short list does not exercise everything, because a list of 16 or more elements probably takes other paths, with an element index and a position order built on demand. The randomized comparison with the vector model already drives such changes, so it is the natural place for a general check. I record the count and the version before the switch. After it, if the count differs, the version must differ too, since one step makes at most one change. Then at, indexOf and seek run as they do now, and the version must be the same after them as before them, even when one of those searches has just built the index.

Steps that change nothing need care. An insertion beside an absent anchor or a removal of an absent element returns 0, and the header does not say whether the version may move then. It probably stays, but a spurious move costs a cache only a rebuild, so I do not want to assert it. That is why the randomized check is conditional on the count, and why the table of insertion cases checks the version only when k.result is 1. With a and b in the list, inserting c before a must give a different version, while a case whose k.result is 0 keeps just its present checks.

The test with one element in two lists deserves the same question. Today it shows that removing values[10] from first leaves its position in second at 40. I take both versions before that removal, then expect first's to differ and second's to be equal. A version shared between lists would satisfy every single-list check and would still make caches over unrelated lists go stale together, so only a test with two lists can catch it.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new checks use only version() and operations that the tests already call, so no new include is needed. The messages follow the present style, with the case name in the table and the size and step in the randomized run, so that a failing step can be found again.

@@ -62,7 +62,11 @@
         ListeGen list;
         list.append(&a);
         list.append(&b);
+        const long versionBefore = list.version();
         EXPECT_EQ(k.before ? list.insertBefore(&c, k.anchor) : list.insertAfter(&c, k.anchor), k.result) << k.name;
+        if (k.result == 1) {
+            EXPECT_NE(list.version(), versionBefore) << k.name;
+        }
         EXPECT_EQ(contents(list), k.after) << k.name;
         EXPECT_EQ(list.count(), static_cast<int>(k.after.size())) << k.name;
         // The ends stay linked: walking backwards gives the reverse.
@@ -94,6 +98,42 @@
     list.removeLast();
     EXPECT_EQ(list.at(11), &values[10]);
     EXPECT_EQ(list.at(12), nullptr);
+}
+
+// An index kept over a list compares versions to learn that it is stale. The
+// count cannot tell it: one node out and another in leave the count the same.
+TEST(ListeGenTest, VersionMovesWithEveryNodeAddedOrRemoved) {
+    ListeGen list;
+    long last = list.version();
+    // Whether the version moved since the previous call.
+    auto moved = [&] {
+        const long before = last;
+        last = list.version();
+        return last != before;
+    };
+    EXPECT_EQ(list.append(&a), 1);
+    EXPECT_TRUE(moved()) << "append";
+    EXPECT_EQ(list.append(&a), 2); // a second node for the same element
+    EXPECT_TRUE(moved()) << "append again";
+    EXPECT_EQ(list.insertBefore(&b, &a), 1);
+    EXPECT_TRUE(moved()) << "insertBefore";
+    EXPECT_EQ(list.insertAfter(&c, &a), 1);
+    EXPECT_TRUE(moved()) << "insertAfter";
+    // Walking and searching, found or not, leave it alone.
+    EXPECT_EQ(contents(list), (std::vector<int*>{&b, &a, &c, &a}));
+    EXPECT_EQ(list.indexOf(&absent), 0);
+    EXPECT_EQ(list.at(4), &a);
+    EXPECT_FALSE(moved()) << "lookups";
+    EXPECT_EQ(list.remove(&a), 1);
+    EXPECT_TRUE(moved()) << "remove";
+    EXPECT_EQ(list.removeLast(), &a);
+    EXPECT_TRUE(moved()) << "removeLast";
+    // From b, c to c, b: the count is back where it was, the version is not.
+    EXPECT_EQ(list.remove(&b), 1);
+    EXPECT_EQ(list.append(&b), 2);
+    EXPECT_TRUE(moved()) << "one out, one in";
+    list.removeAll();
+    EXPECT_TRUE(moved()) << "removeAll";
 }
 
 // The list against a plain vector through a long run of changes: positions,
@@ -118,6 +158,8 @@
             int* anchor = anyElement();
             const auto where = firstOf(anchor);
             const bool present = where != model.end();
+            const int countBefore = list.count();
+            const long versionBefore = list.version();
             switch (random() % 6) {
             case 0:
                 EXPECT_EQ(list.append(e), static_cast<int>(model.size()) + 1);
@@ -148,6 +190,11 @@
                 break; // a step of lookups only
             }
             ASSERT_EQ(list.count(), static_cast<int>(model.size())) << "size " << size << " step " << step;
+            // A step adds or removes one node at most, so the count tells.
+            const long version = list.version();
+            if (list.count() != countBefore) {
+                EXPECT_NE(version, versionBefore) << "size " << size << " step " << step;
+            }
             // Lookups in an order that is neither the list's nor its reverse.
             const int probe = static_cast<int>(random() % (model.size() + 2));
             EXPECT_EQ(list.at(probe),
@@ -167,6 +214,8 @@
                 EXPECT_EQ(it.current(),
                           expected < static_cast<int>(model.size()) ? model[expected] : nullptr);
             }
+            // Lookups are no change, even one that has just built the index.
+            EXPECT_EQ(list.version(), version) << "size " << size << " step " << step;
         }
         EXPECT_EQ(contents(list), model) << "size " << size;
         list.removeAll();
@@ -186,7 +235,11 @@
         second.append(&values[i]);
     EXPECT_EQ(first.indexOf(&values[10]), 11);
     EXPECT_EQ(second.indexOf(&values[10]), 40);
+    const long firstVersion = first.version();
+    const long secondVersion = second.version();
     EXPECT_EQ(first.remove(&values[10]), 1);
+    EXPECT_NE(first.version(), firstVersion);
+    EXPECT_EQ(second.version(), secondVersion); // each list has its own version
     EXPECT_EQ(first.indexOf(&values[10]), 0);
     EXPECT_EQ(first.indexOf(&values[11]), 11);
     EXPECT_EQ(second.indexOf(&values[10]), 40);
